When the finished or cancel callback given to RunBusy throws while the busy run is waiting, the exception escapes from a Qt slot or event handler, which Qt does not support, so the program may go down and the window may be left unrestored. Such an exception should end the wait, let the window recover its controls and focus, and then reach the caller of RunBusy unchanged.

RunBusy waits in a QEventLoop and calls both callbacks from inside it. The lambda connected to QTimer::timeout calls finished() and quits the loop on true, and requestCancel calls cancel() when the user cancels. Neither call is guarded. If one of them throws, the exception leaves a slot or an event handler and has to unwind through Qt's own frames. Qt declares that undefined behaviour, and in practice the program probably terminates. Even if the exception did get through, the statements after loop.exec() would be skipped, including activateWindow() and the setFocus() call on the old focus widget.

The exception therefore has to be caught inside each callback, before it reaches Qt, and carried across the event loop by hand. A std::exception_ptr does this without narrowing the type, so the caller can still catch exactly what its own callback threw. Returning false instead would be wrong, because false already means that the user cancelled. Wrapping loop.exec() in a single try block would not help either, since the exception would already have passed through Qt by then. I rethrow after the focus is restored and just before the normal return, so a failed run cleans up along the same path as a successful one.

Suppose finished() returns false all through the first look and then throws std::runtime_error("lost"). At present that error leaves the timeout slot. With the change, the slot stores it and quits the loop, the box is hidden, the controls and the focus come back, and RunBusy throws the same runtime_error. Suppose instead that cancel() throws when the user presses Cancel. Today the error leaves the click handler before the label changes to "Stopping...". With the change, the label still stays as it was, but the wait ends and the caller gets the error.

A throwing cancel() raises the question of whether to keep waiting for finished(). I choose to stop, because work that could not be cancelled may run on for long, and the user would sit before a box whose Cancel no longer does anything: cancelled is already true by then. The cost is that the work may still be running when the caller receives the exception, so the caller must handle that. Another timeout may also be delivered before the loop has really returned, so only the first exception is kept. The loop has to be declared ahead of requestCancel, which now needs to quit it. It is still a local that outlives poll, so the connection stays sound.

Callers that pass callbacks which do not throw see the same results as before, and the signature stays as it is. Tests should pin down that an exception from finished() during the wait arrives with its type and message, that one from cancel() does too, and that afterwards the window's controls are enabled and the earlier widget has the focus again. A further check should confirm that an ordinary cancel still returns false.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -112,10 +113,24 @@
   std::optional<ControlsDisabled> disabled(std::in_place, window);
   bool cancelled = false;
   QLabel* label = nullptr;
+  QEventLoop loop;
+  // No exception may pass through Qt's event loop: the first one thrown by finished or
+  // cancel ends the wait, and goes on to the caller once the window is restored.
+  std::exception_ptr failure;
+  auto failWithCurrent = [&] {
+    if (!failure) failure = std::current_exception();
+    loop.quit();
+  };
   auto requestCancel = [&] {
     if (cancelled) return;
     cancelled = true;
-    cancel();
+    try {
+      cancel();
+    } catch (...) {
+      // The work may not stop now: waiting on for it could hold the window for long.
+      failWithCurrent();
+      return;
+    }
     if (label != nullptr) label->setText(QObject::tr("Stopping..."));
   };
 
@@ -136,10 +151,13 @@
   QObject::connect(cancelButton, &QPushButton::clicked, &box, requestCancel);
   layout->addWidget(cancelButton);
 
-  QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (finished()) loop.quit();
+    try {
+      if (finished()) loop.quit();
+    } catch (...) {
+      failWithCurrent();
+    }
   });
   poll.start(kPollMs);
   QTimer::singleShot(kShowAfterMs, &box, [&box] { box.show(); });
@@ -150,6 +168,7 @@
   // The keys go to the window again, as they did before the run.
   if (window != nullptr && window->isVisible()) window->activateWindow();
   if (focus) focus->setFocus();
+  if (failure) std::rethrow_exception(failure);
   return !cancelled;
 }
 
